A tool that is killed while it writes the system-information file leaves its temporary file in the data folder. Each such file has a random name, so no later run overwrites it or clears it away, and the leftovers pile up next to the real file. A successful write should also remove temporary files of this kind that were last written more than a day ago. Younger ones may belong to a tool that is still running and must stay, as must files with other names. Failing to clear a leftover must not turn a successful write into a failure.

`WriteInfoFile` puts its text into a temporary file and renames that file into place. If a step fails, `ok` is false and `::unlink` removes the temporary file. That covers the failures the process lives to see. If it is killed after `mkostemps` has created the file and before `::rename` or `::unlink` runs, the temporary file stays in the folder.

The cause is the combination of a random name and a cleanup that knows only its own file. `CreateTemporary` fills the six X characters of `kInfoTempPattern` with random characters, and the comment above it explains why: a name built from the process id could already be held by a leftover. The random name stops a leftover from blocking a later run, but it also means that no later run reuses the name. `::unlink(temp.c_str())` only ever gets the name from the current call, so each kill at the wrong moment can add one more file.

I want the next successful write to do the housekeeping. Going back to one fixed temporary name would let a leftover be overwritten, but two tools running at once would then share a file, which the exclusive creation is there to prevent. A signal handler that unlinks the file would not help against SIGKILL or a power loss. A lock held by the writer and probed by the cleaner would identify live files precisely, but it needs a second protocol between processes for what is only tidying. The age of the file is a simpler criterion and good enough here.

The age limit has to be far longer than a healthy write takes. The text is small, and only an `fsync`, a `close` and a `rename` follow the last write, so a live temporary file is normally moments old. I take 24 hours and compare with a strict greater-than, so a file of exactly that age is kept. A file dated in the future gives a negative age and is kept too. The limit is not perfect: if a tool is suspended for over a day between its last write and its rename, or the clock jumps forward by that much, another tool could remove its file. The suspended tool's rename then fails and it returns false, which is an honest answer in a very rare case.

The name check should accept what `mkostemps` can produce from the pattern and little else. `IsTemporaryName` requires the same length as `kInfoTempPattern`, an ASCII letter or digit wherever the pattern has an X, and the pattern's own character everywhere else. The pattern has no other capital X, so the test is unambiguous. Deriving the check from the constant means it follows if the pattern changes. A plain prefix and suffix test would be shorter, but it would also match names of any length in between. I also require a regular file through `symlink_status`, so a directory or a symbolic link with a matching name is left alone.

Take a folder that holds `system.kelu.Ab3xYz.tmp`, last written three days ago. Today a successful call returns true and the folder then holds both `system.kelu` and that leftover, and ten more successful calls change nothing about it. With the cleanup, the name has the pattern's 22 characters, its six variable ones are letters and a digit, and its age is 72 hours, which exceeds 24. The call still returns true, and only `system.kelu` remains.

With the same name but an age of five minutes, the file survives in both versions of the behaviour, because it may belong to a tool still at work. A file called `system.kelu.4711.tmp` that is three days old also survives, since it has 20 characters instead of 22. The final file cannot match either: `system.kelu` is only 11 characters long.

The cleanup belongs after the rename, and only on success. A failed call then removes nothing beyond its own temporary file, as today. Running it before `CreateTemporary` could free a little space on a full disk, but it would make a failing call delete other files as a side effect, and I prefer to keep that path simple. By the time it runs, the call's own temporary file already has its final name, so it cannot be a candidate.

Errors during the cleanup must not reach the result, because the information file is complete at that point. `RemoveAbandoned` therefore returns nothing and uses the `std::error_code` overloads of the filesystem calls. A folder that cannot be listed ends the loop, and a file whose time cannot be read or that cannot be removed is skipped. Two tools cleaning at once are harmless, since removing a file that has already gone is not an error. The comment above `CreateTemporary` says a process-id name would be taken "for good", which is no longer accurate once old leftovers disappear, so its wording has to change, and the description at the top should mention the cleanup.

A test should create a matching file, set its time back two days with `last_write_time`, call `WriteInfoFile` and expect true and no leftover. Beside it should sit a fresh matching file, an old file with a name of the wrong length and an old directory with a matching name, all of which must remain. A further case should make the write fail and check that an old leftover is still there. The existing callers, the tool's main program among them, pass the same arguments and need no change.

@@ -1,5 +1,6 @@
 /// @brief Writes the key line / value line pairs of the system-information
-/// file, under a temporary name of its own first.
+/// file, under a temporary name of its own first, and clears away the old
+/// temporary files that killed tools left.
 #include "tools/info_file.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace kelu {
@@ -15,6 +17,9 @@
 // Every key line is the key name, three blanks, a colon and three blanks.
 constexpr std::string_view kKeyTail = "   :   ";
 constexpr std::string_view kLineEnd = "\r\n";
+// A temporary file last written longer ago than this counts as abandoned. A
+// tool needs its own for moments only, so a day spares those still at work.
+constexpr std::chrono::hours kAbandonedAfter{24};
 }  // namespace
 
 std::string ToInfoLine(std::string_view text) {
@@ -50,8 +55,9 @@
 
 // A new file of a random name that no other writer holds: "XXXXXX" is
 // replaced and the file created exclusively. A name from the process id
-// would be taken for good by a file that a killed tool left, once a later
-// tool gets the same id (after a restart, often). -1 when none can be made.
+// could still be taken by a file that a killed tool left, once a later tool
+// gets the same id (after a restart, often); RemoveAbandoned clears such
+// files only when they are old. -1 when none can be made.
 int CreateTemporary(const std::filesystem::path& folder, std::string& path) {
   path = (folder / kInfoTempPattern).string();
   const int fd = ::mkostemps(path.data(), static_cast<int>(std::string_view(".tmp").size()), O_CLOEXEC);
@@ -62,6 +68,36 @@
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   return fd;
+}
+
+// Whether CreateTemporary can have made this name: as long as the pattern, a
+// letter or digit for each "X" and the pattern's own character elsewhere.
+bool IsTemporaryName(std::string_view name) {
+  const std::string_view pattern = kInfoTempPattern;
+  if (name.size() != pattern.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const char c = name[k];
+    const bool drawn = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (pattern[k] == 'X' ? !drawn : c != pattern[k]) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that killed tools left in the folder. What
+// cannot be listed, dated or removed stays; a later call tries again.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::error_code failed;
+    if (IsTemporaryName(entry->path().filename().string()) &&
+        entry->symlink_status(failed).type() == std::filesystem::file_type::regular) {
+      const auto written = entry->last_write_time(failed);
+      if (!failed && now - written > kAbandonedAfter) std::filesystem::remove(entry->path(), failed);
+    }
+    entry.increment(ec);
+  }
 }
 
 }  // namespace
@@ -90,8 +126,14 @@
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temp.c_str(), (folder / kInfoFileName).c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The file is in place, so whatever happens to the leftovers of other tools
+  // does not change the result.
+  RemoveAbandoned(folder);
+  return true;
 }
 
 }  // namespace kelu
